The last steps of rendering plain lines, from decoding character references to trimming white space around line breaks, are written out twice, and so is the test for an ASCII letter or digit. The one-pass rendering must match the pass-by-pass one exactly, so a change made to one copy alone would break that. State each of these rules once, with no change in any rendered text.

plainLinesByPasses ends with four calls in a fixed order: decodeCharacterReferences, foldWideSpace, replaceSpaceAfterNewline and replaceSpaceBeforeNewline. plainLines ends with the same four calls in the same order, behind a check of unsettled. The chain of passes defines the plain lines, and the one-pass form has to give the same result, so these two sequences are really one rule. Today nothing but care, and the tests and fuzz target that compare the two functions, keeps them equal. The character tests have the same weakness: isASCIIWord spells out the three ranges for lower-case letters, capitals and digits and adds the underscore, while isASCIIAlnum, further down, spells out the same three ranges again.

I will move the four calls into one helper, decodeAndFold, in an unnamed namespace ahead of plainLinesByPasses, and call it from both functions. I will also define isASCIIAlnum just before isASCIIWord and let isASCIIWord be that test or an underscore. The later unnamed namespace belongs to the same translation unit, so the code there can go on using isASCIIAlnum without its own definition. Calling plainLinesByPasses from the end of plainLines would also remove the repeated calls, but it would assign the markup again and repeat the tag passes, which defeats the single pass. The helper therefore holds only what follows the tags.

The order inside the helper matters. Decoding turns a no-break space reference into a plain space and a lone "\r" into "\n", so it has to come before folding and trimming. The comment about removing tags before decoding stays in plainLinesByPasses, because that is where the tag passes meet the helper. The unsettled check stays in plainLines, since only that function knows whether the later passes can change its text.

Two inputs show that the results stay the same. For the markup "&lt;i&gt;", plainLinesByPasses finds no tag to remove and then decodes the references, which gives "<i>" both with the present calls and through the helper. When plainLines reaches its end with the text "a\n b" and unsettled true, replaceSpaceAfterNewline makes it "a\nb", again in both forms. With unsettled false, the text stays as it is after the resize. For the character tests, an underscore is still a word character and still not alphanumeric, and a letter such as "é" is still neither.

The tests and the fuzz target compare plainLines with plainLinesByPasses. Once both share the helper, a wrong order inside it would affect both sides and could slip past that comparison. A test should therefore also pin literal results: "a&nbsp; b" has to give "a b", which fails if folding runs before decoding, and "a \r b" has to give "a\nb". Such cases probably exist in part already, which is worth checking. Signatures and rendered text stay the same, so callers need no change.

@@ -12,16 +12,27 @@
 
 namespace subconv {
 
+namespace {
+
+// The passes behind the tag passes, the same for both renderings. Decoding
+// comes first: it can make spaces and line breaks, which then fold and trim
+// like any other.
+void decodeAndFold(std::u16string& text) {
+  decodeCharacterReferences(text);
+  foldWideSpace(text);
+  replaceSpaceAfterNewline(text);
+  replaceSpaceBeforeNewline(text);
+}
+
+}  // namespace
+
 void plainLinesByPasses(std::u16string_view markup, std::u16string& out) {
   out.assign(markup);
   replaceLineBreakTags(out);
   separateParagraphs(out);  // the blank lines this leaves fold away below
   removeMarkupTags(out);
   // Tags go before references are decoded, so "&lt;i&gt;" survives as "<i>".
-  decodeCharacterReferences(out);
-  foldWideSpace(out);
-  replaceSpaceAfterNewline(out);
-  replaceSpaceBeforeNewline(out);
+  decodeAndFold(out);
 }
 
 namespace {
@@ -30,9 +41,11 @@
 
 bool isLetter(char16_t c, char16_t lower) { return c == lower || c == lower - u'a' + u'A'; }
 
-bool isASCIIWord(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+bool isASCIIAlnum(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
+
+bool isASCIIWord(char16_t c) { return isASCIIAlnum(c) || c == u'_'; }
 
 // What the tag passes make of `tag`, a "<" up to the first ">" with no "<"
 // between, when no tag overlaps it: a "<br" or "</br" tag is a line break,
@@ -97,18 +110,10 @@
     i = close;
   }
   out.resize(static_cast<size_t>(put - begin));
-  if (!unsettled) return;
-  decodeCharacterReferences(out);
-  foldWideSpace(out);
-  replaceSpaceAfterNewline(out);
-  replaceSpaceBeforeNewline(out);
+  if (unsettled) decodeAndFold(out);
 }
 
 namespace {
-
-bool isASCIIAlnum(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-}
 
 // A character that stays itself in the lines, whatever is around it, and
 // shows: no white space (nor the separators 0x1C-0x1F, which trimming takes
